On the deposit screen, the entry panel shows only the captions of its two sums. Before typing a sum to put in, the player has to compare the minimum deposit with the current account. Nothing by the take-back field says which whole number withdraws the entire deposit, although balances can have fractions. Show beside each field what can be entered at present: the smallest and largest whole sum that can be put in, and the whole sum that takes back everything. Say so plainly when no sum can be put in or there is no deposit. The information must follow the balances after each operation.

The entry panel is painted by ShowEntryPanel, which makes one call: it writes ENTRY_CAPTION on row 0 of WIN_ENTRY in ENTRY_CAPTION_ATTR. The function takes no argument, so nothing it paints can depend on the portfolio. The fields themselves stand on row 2, at columns 7 and 37. The player sees two captions and two empty fields, and has to work out from the balances what may be typed.

The rules behind the fields are simple, but they are not obvious from the panel. DepositPutIn accepts a sum that is at most the current account and at least the minimum deposit. DepositTakeBack treats any sum at or above the deposit as a request for the whole deposit. Each hint can therefore be computed from three members of PortfolioState: minDeposit, currentAccount and deposit. I do not need to change the model or the form to show them.

I considered giving each field a FieldRange, since the form supports one. That would replace the deposit's own refusals with range messages, and it would still inform the player only after a wrong entry. It would also have to move with the balances while the form is running. A hint that is painted with the panel leaves acceptance and refusal where they are, and it helps before anything is typed.

Row 1 is the natural place, because it lies between the caption on row 0 and the fields on row 2. The caption starts at column 2, and each of its halves is 23 characters long with five spaces between them, so the second half starts at column 30. I put the hints at columns 2 and 30 and keep each within 23 cells. That way they stay under text the window already holds, and I rely on no assumption about its full width. I use the caption's attribute, so both rows read as one heading.

Rounding is the part that needs care. The fields take whole numbers, while the balances are floats and can have fractions. If the current account is 50000.7, printing it with "%.0f" gives 50001, and that sum is more than the account holds. The upper bound therefore has to be rounded down to 50000. By the same argument the minimum deposit has to be rounded up. A minimum of zero needs one more rule: putting in 0 moves no money, so I let the lower bound start at 1.

For taking back, the direction is the opposite. With a deposit of 10600.4, typing 10600 leaves a fraction behind, while 10601 is at or above the deposit and so takes all of it. The useful number is the deposit rounded up. A bare upper limit would look wrong beside a balance of 10600.4, so the text says "весь вклад: 10601", which tells the player what that number does.

Two states have no sum to offer. If the rounded-down account is below the lower bound, no whole sum satisfies both conditions, and a range such as "от 5000 до 4000" would be nonsense, so the hint reads "средств недостаточно". If the deposit is not above zero, the second hint reads "вклада нет". Both texts fit in the 23 cells.

Take a current account of 50000, a deposit of 10000 and a minimum of 5000. At present the panel shows the two captions and nothing about these numbers. With the hints, row 1 reads "от 5000 до 50000" on the left and "весь вклад: 10000" on the right. If the player then puts in 46000, the account falls to 4000 and the deposit rises to 56000. The left hint becomes "средств недостаточно" and the right one "весь вклад: 56000".

The hints have to follow such changes. The refresh callback already calls ShowAccounts and then ShowEntryPanel, and the form runs it after every value that is stored or kept. It also already captures p, so passing the state through is enough there, and the first paint needs the same argument. Because a new hint can be shorter than the one before it, I blank its 23 cells first. Otherwise a change from 10000 to 9000 would leave a stray digit at the end.

I build the blanks with std::string and write them separately from the text, instead of padding the text with a printf width. A printf width for a string counts bytes, which matches screen cells only if each Cyrillic letter is one byte in the compiled strings. On width, a six-digit minimum with a ten-digit account gives exactly 23 characters, and the take-back text has room for eleven digits. Ten digits is also the default limit of the panel's fields, so the sums a player can type fit.

A test should pin down row 1 of the panel for the ordinary case above, for an account one rouble below the minimum and for an account equal to it, where both bounds are the same number. It should cover fractions in the account and in the deposit, a zero minimum with an empty account, and a zero deposit. It should also run an operation that shortens a hint and check that no old characters remain. Any test that compares this whole screen probably has to expect the new row, and that still has to be checked.

@@ -1,6 +1,9 @@
 // "Д Е П О Н И Р О В А Н И Е   В К Л А Д А": putting money on the deposit and taking it back.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kvl/game.h"
 #include "kvl/model/deposit_operations.h"
@@ -22,6 +25,10 @@
 constexpr const char* ENTRY_CAPTION = "Сумма внесения депозита     Сумма возврата депозита";
 constexpr uint8_t ENTRY_CAPTION_ATTR = 0x31;
 constexpr int ENTRY_CAPTION_COL = 2;
+// The hints stand between the caption and the fields, each as wide as its half of the caption. That
+// is room for a minimum of six digits with an account of ten.
+constexpr int HINT_ROW = 1;
+constexpr int HINT_WIDTH = 23;
 
 // Put in, take back.
 constexpr std::array<int16_t, 1> ENTRY_ROWS = {2};
@@ -29,6 +36,8 @@
 // back as f.part, and the check in OperationDeposit picks the operation by it, so the order here
 // matters.
 constexpr std::array<int16_t, 2> ENTRY_COLS = {7, 37};
+// Where the hint of each field starts, in the same order: under the start of its caption.
+constexpr std::array<int, 2> HINT_COLS = {ENTRY_CAPTION_COL, 30};
 constexpr std::array<const char*, 2> ENTRY_FORMATS = {"%10.0f", "%10.0f"};
 constexpr std::array<const char*, 2> ENTRY_TOPICS = {topic::DEPOSIT_PUT, topic::DEPOSIT_TAKE};
 // The digit limit stays at the default of 10, which matches the ten cells of "%10.0f". The panel
@@ -59,8 +68,43 @@
     AccountsShow(WIN_ACCOUNTS, lines);
 }
 
-void ShowEntryPanel() {
+// The sums that can be put in. The fields take whole numbers, so the minimum is rounded up and the
+// account down: both bounds shown are sums the deposit accepts. Putting in 0 moves nothing, so the
+// range starts at 1 even without a minimum.
+std::string PutHint(const PortfolioState& p) {
+    const double least = std::max(1.0, std::ceil(static_cast<double>(p.minDeposit)));
+    const double most = std::floor(static_cast<double>(p.currentAccount));
+    if (most < least) {
+        return "средств недостаточно";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "от %.0f до %.0f", least, most);
+    return text;
+}
+
+// The smallest whole sum that takes the whole deposit back: a sum above the deposit takes all of it,
+// so a fraction is rounded up.
+std::string TakeHint(const PortfolioState& p) {
+    if (!(p.deposit > 0)) {
+        return "вклада нет";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "весь вклад: %.0f", std::ceil(static_cast<double>(p.deposit)));
+    return text;
+}
+
+// Blanks the hint's cells first, as the text before may have been longer.
+void ShowHint(int col, const std::string& text) {
+    const std::string blank(HINT_WIDTH, ' ');
+    ui::WinPutsAttrAt(WIN_ENTRY, col, HINT_ROW, blank.c_str(), ENTRY_CAPTION_ATTR);
+    ui::WinPutsAttrAt(WIN_ENTRY, col, HINT_ROW, text.c_str(), ENTRY_CAPTION_ATTR);
+}
+
+// The caption, and under it what can be entered with the balances as they stand.
+void ShowEntryPanel(const PortfolioState& p) {
     ui::WinPutsAttrAt(WIN_ENTRY, ENTRY_CAPTION_COL, 0, ENTRY_CAPTION, ENTRY_CAPTION_ATTR);
+    ShowHint(HINT_COLS[0], PutHint(p));
+    ShowHint(HINT_COLS[1], TakeHint(p));
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     ui::WinOpen(WIN_ACCOUNTS);
     ui::WinOpen(WIN_ENTRY);
     ShowAccounts(p);
-    ShowEntryPanel();
+    ShowEntryPanel(p);
     KeyLegendShow(LEGEND_OPERATIONS);
     ui::FieldForm form = OperationForm(s, PANEL, LEGEND_OPERATIONS);
     // The callbacks hold p by reference, which works because the form is run and dropped inside
@@ -87,7 +131,8 @@
     };
     form.refresh = [&p] {
         ShowAccounts(p);
-        ShowEntryPanel();
+        // The hints follow the balances, which the operation may just have changed.
+        ShowEntryPanel(p);
     };
     ui::FieldFormRun(form);
     ui::WinClose(WIN_ENTRY);
